The wipe tests check the log, the counter and the rows, but not the per-file results that a wipe run leaves in the workspace. Front ends depend on these to tell a run that wiped its files from one that failed or was stopped. A regression there would pass unnoticed. Extend the tests so that they pin down which findings a run reached, in what order, and how each one ended: wiped, not done or stopped. They should also show that a refused question keeps the previous run's results and that the next run replaces them.

A wipe run leaves two kinds of trace. One is what the window shows: log lines, rows, the counter and the progress bar. The other is `workspace.results`, which holds one `BatchResult` for every file the last undelete or wipe reached, in order. Each `BatchResult` carries an index into `FoundFiles` and a `FileOutcome`. The wipe tests cover the first kind closely and do not look at the second.

That gap matters because the two can drift apart. `RemovedCount` and the counter text say how many findings left the list, but not which file failed or why. A front end that wants an exit status or a summary has to read the outcomes. If the command stopped recording failed files, or recorded the wrong index, the counts would still be right and the existing assertions would still pass.

The failing-file test shows this with concrete values. "Report 2007.doc" gets a `not_done` outcome with the reason "nothing was wiped", and "Résumé été.txt" is reported as finished. Under the present lines the test is satisfied by `RemovedCount` being 1, the counter reading "Files: 18" and the count of type 30 being 1. All three hold even if `workspace.results` is empty or contains just the finished file. With the new lines the same run must give exactly "Report 2007.doc: not done, nothing was wiped" followed by "Résumé été.txt: whole".

I want these checks to read as well as the comparisons of whole vectors of strings that the file already makes. So I add a fixture helper, `result_lines()`, which turns each result into one line: the target, the kind in words, and the reason when there is one. One `EXPECT_EQ` then covers the number of results, their order, their kinds and their reasons. A failure prints both lists instead of a bare enum number.

The alternative is to index into `workspace.results` in each test and compare fields one at a time. That needs a size assertion first, to avoid reading past the end, and then several lines per file. Giving `BatchResult` an equality operator would mean changing a header for the tests' sake, and the failure message would be a dump of bytes. A private helper in the fixture avoids both problems.

The index needs a check of its own, because a correct name could sit beside a wrong index. For this I add `reached()`, which follows each index into `FoundFiles` and returns the addresses of the records. The tests compare those addresses with the references that `check` returns. I compare addresses and not names so that the test does not depend on what a removed record still contains. The stop test already holds such a reference across a run in `last`, so the records staying in place is something the file relies on today.

I also use `batch_done_whole`, which is documented as true when a run reached all expected files and did each one whole. It is the natural reading of the results for a caller that only wants a yes or a no. The three-file run should give true for 3. The failing run should give false for 2, since both files were reached but one was not wiped. The stopped run should give false for 3. I include `commands/batch.h` directly because the tests now call a function that it declares.

The stopped run deserves a closer look. A yes during the second file lets that file finish, and the third is not started. The present lines see `RemovedCount` at 2 and the bar resting at 2. The new lines add that there are exactly two results, both whole. The third file has no entry at all, so a reader has to compare the number of results with the number expected. That is why I pass 3 and not 2 to `batch_done_whole` there.

The test for a "no" while running gets a similar check at its end. The step calls the command again from inside the run, so a careless implementation could clear the results on that second entry. Two whole results after the run show that neither file's result is lost to the click. The stop test gives the same assurance for a click answered with yes.

Next come three cases that the existing tests do not have. The first checks "Dawn of FAT.txt" before "Report 2007.doc". The command is documented to work in `FoundFiles` order, and the three-file run logs the report before the other one. So the step must be handed the report first, and `reached()` must list it first too. In the existing tests, the order in which files are checked matches the order in which they are wiped, so they cannot tell the two apart.

The second new case concerns how long results live. Its first run wipes the report, the next question is refused, and the third question is accepted with "Dawn of FAT.txt" checked. The header says that a refusal changes nothing, so after it the only result must still be the report and the new file must stay checked. After the third question the results must hold only the second file, because `begin_batch` clears the old ones. `RemovedCount` reaches 2 and the counter reads "Files: 17", which separates the results, kept per run, from the removals, which add up over both runs.

The third new case returns an outcome built with `finished(FileAction::wipe, name, true)`, which stands for a file that the stop interrupted. The step also clicks the button and answers yes, so the run really is being stopped. The expected line is "Report 2007.doc: stopped", and the second checked file is not reached. This keeps the command from flattening a stopped file into a whole one. I leave the removal of such a file out of this test, since how the command treats it probably rests on `wipe_took_effect`, and that is a separate question.

For most of these cases I use a replacement step and not the real wiping. They are about what the command records and in which order, so the outcome should be under the test's control. The three-file test still runs the command's own step, and there the new lines show that the real outcomes also come back whole with the finding's name as target.

Nothing in the program changes, and every existing assertion stays as it is. The wording in `result_lines()` is private to the fixture, so it ties no user-visible text down. The switch names all five values of `OutcomeKind`, although a wipe probably never yields `incomplete` or `overwritten`. If such a value did appear by mistake, the failure message would then say so plainly.

@@ -4,6 +4,7 @@
 
 #include "command_fixture.h"
 #include "core/services.h"
+#include "commands/batch.h"
 #include "commands/wipe_command.h"
 #include "tree_lines.h"
 
@@ -20,6 +21,35 @@
     void SetUp() override {
         CommandTest::SetUp();
         scan_images({{'c', "fat12.img"}});
+    }
+    static std::string kind_word(OutcomeKind kind) {
+        switch (kind) {
+            case OutcomeKind::whole: return "whole";
+            case OutcomeKind::incomplete: return "incomplete";
+            case OutcomeKind::not_done: return "not done";
+            case OutcomeKind::stopped: return "stopped";
+            case OutcomeKind::overwritten: return "overwritten";
+        }
+        return "unknown";
+    }
+    // The results of the last run, one "NAME: kind" line each, with the reason after a comma when
+    // there is one.
+    std::vector<std::string> result_lines() const {
+        std::vector<std::string> lines;
+        for (const BatchResult& result : workspace.results) {
+            std::string line = result.outcome.target + ": " + kind_word(result.outcome.kind);
+            if (!result.outcome.reason.empty()) line += ", " + result.outcome.reason;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The records that the results' indices lead to. Compared by address, so a result with the
+    // right name but the index of another finding is caught.
+    std::vector<const FileInfo*> reached() const {
+        std::vector<const FileInfo*> files;
+        for (const BatchResult& result : workspace.results)
+            files.push_back(&session.FoundFiles.at(static_cast<std::size_t>(result.index)));
+        return files;
     }
     // Searches through ViewOrder and not FoundFiles directly, so a finding that is still stored
     // but no longer visible counts as not listed.
@@ -64,6 +94,13 @@
     EXPECT_EQ(host.progress, (std::vector<int64_t>{0, 0, 1, 2, 3, 3}));
     EXPECT_EQ(host.counters.back(), "Files: 16");
     EXPECT_EQ(session.RemovedCount, 3);
+    // The command's own wiping reports every file as whole, under the finding's name.
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{
+                                  "Report 2007.doc: whole",
+                                  "Résumé été.txt: whole",
+                                  "Dawn of FAT.txt: whole",
+                              }));
+    EXPECT_TRUE(batch_done_whole(workspace.results, 3));
     EXPECT_EQ(session.SelectedBytes, 0);
     EXPECT_FALSE(listed("Report 2007.doc"));
     EXPECT_TRUE(listed("Future dated.txt"));
@@ -105,6 +142,8 @@
     // One question from the refused run, then two from this one: the start and the click.
     EXPECT_EQ(host.questions.size(), 3u);
     EXPECT_EQ(host.texts().back(), " End Wipe");
+    // The click came before the first file had its result, and neither result is lost to it.
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{"Report 2007.doc: whole", "Résumé été.txt: whole"}));
 }
 
 // The stop is asked for during the second file. That file is still completed and removed, and the
@@ -125,6 +164,9 @@
     EXPECT_EQ(host.texts(), (std::vector<std::string>{" Start wipe", " Wipe process interrupted"}));
     EXPECT_EQ(host.progress.back(), 2);  // the bar stays where the stop left it
     EXPECT_EQ(session.RemovedCount, 2);
+    // The file that was not reached has no result, so the run does not pass for a whole one.
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{"Report 2007.doc: whole", "Résumé été.txt: whole"}));
+    EXPECT_FALSE(batch_done_whole(workspace.results, 3));
     // The file that was not reached keeps its check mark, so the total shows its size alone. The
     // counter is 19 less 2.
     EXPECT_TRUE(last.checked);
@@ -150,8 +192,61 @@
     EXPECT_EQ(session.RemovedCount, 1);
     EXPECT_EQ(host.counters.back(), "Files: 18");
     EXPECT_EQ(workspace.views.types[30].count, 1);
+    // The failed file was reached too, and its result says why it is still there.
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{
+                                  "Report 2007.doc: not done, nothing was wiped",
+                                  "Résumé été.txt: whole",
+                              }));
+    EXPECT_FALSE(batch_done_whole(workspace.results, 2));
     // A failed file loses its check mark too, unlike one that a stop left unprocessed.
     for (int32_t i = 0; i < session.FoundCount; ++i) EXPECT_FALSE(session.FoundFiles[i].checked);
+}
+
+// The files are checked against their order in FoundFiles, which the run follows all the same.
+TEST_F(WipeCommandTest, ResultsFollowTheFindingsNotTheOrderOfTheChecks) {
+    const FileInfo& dawn = check("Dawn of FAT.txt", 'c');
+    const FileInfo& report = check("Report 2007.doc", 'c');
+    host.answers = {true};
+    std::vector<std::string> handed;
+    run_wipe_command(workspace, [&](Session&, FileInfo& file) {
+        handed.push_back(file.name.str());
+        return finished(FileAction::wipe, file.name.str());
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"Report 2007.doc", "Dawn of FAT.txt"}));
+    EXPECT_EQ(reached(), (std::vector<const FileInfo*>{&report, &dawn}));
+}
+
+// The results belong to one run, while the removals add up over all of them.
+TEST_F(WipeCommandTest, ResultsOutliveARefusalAndGiveWayToTheNextRun) {
+    const WipeStep wipe = [](Session&, FileInfo& file) { return finished(FileAction::wipe, file.name.str()); };
+    host.answers = {true, false, true};
+    const FileInfo& report = check("Report 2007.doc", 'c');
+    run_wipe_command(workspace, wipe);
+    EXPECT_EQ(reached(), (std::vector<const FileInfo*>{&report}));
+
+    // Refused: the first run's result is still the one to read.
+    const FileInfo& dawn = check("Dawn of FAT.txt", 'c');
+    run_wipe_command(workspace, wipe);
+    EXPECT_EQ(reached(), (std::vector<const FileInfo*>{&report}));
+    EXPECT_TRUE(dawn.checked);
+
+    run_wipe_command(workspace, wipe);
+    EXPECT_EQ(reached(), (std::vector<const FileInfo*>{&dawn}));
+    EXPECT_EQ(session.RemovedCount, 2);
+    EXPECT_EQ(host.counters.back(), "Files: 17");
+}
+
+// A step that the stop interrupted says so in its outcome, and the result keeps that word.
+TEST_F(WipeCommandTest, AFileTheStopInterruptedIsNotReportedAsWhole) {
+    const FileInfo& report = check("Report 2007.doc", 'c');
+    check("Dawn of FAT.txt", 'c');
+    host.answers = {true, true};
+    run_wipe_command(workspace, [&](Session&, FileInfo& file) {
+        run_wipe_command(workspace);
+        return finished(FileAction::wipe, file.name.str(), true);
+    });
+    EXPECT_EQ(reached(), (std::vector<const FileInfo*>{&report}));
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{"Report 2007.doc: stopped"}));
 }
 
 TEST_F(WipeCommandTest, WithNothingCheckedItSaysSoAndStillRebuildsTheViews) {
